The simulated tower keeps a list of the commands it received, and other tests can rely on that list to see what a program sent. The protocol tests check only how many entries it holds after the command table has run. A list with altered text or a wrong order would pass. Please have the protocol tests pin down the content and order of the list, including for commands that get no answer or whose answer is withheld. They should also cover commands that share a write or arrive in two parts, notifications, and clearing the list.

The simulator promises, through `receivedCommands`, every command line without its line end. That is the natural way for a test to find out what a program under test really sent, so the list has to be right in more than its length. At present the table test compares `tower->receivedCommands().size()` with `std::size(commandCases)`, and its comment explains that no row may be split or merged. The count is a useful check, but it says nothing about the text of an entry or its position.

A concrete case shows the gap. The table sends `rename abvol DVD Player` in lower case. Suppose the simulator stored its own upper-case form, `RENAME ABVOL DVD PLAYER`. The list would still hold 27 entries for the 27 rows, so the present size comparison passes. Comparing the list with the rows' own strings fails at that entry, and the message shows both texts. Two swapped entries behave the same way: the size stays 27, while an ordered comparison fails.

I keep the size check as it stands and put the content comparison after it. The expected list is built from `commandCases` itself, so a new row in the table extends the expectation without any second list to maintain. If the tower ever splits a row, both checks fail, and the size check still states the plain fact that the number is wrong.

I could check the last entry inside the loop after every row instead. That needs a guard, because calling `back()` on an empty vector is undefined, and it would not notice a later command disturbing an earlier entry. One comparison of the complete list at the end covers text, order and number together. Each row goes through `ask`, which reads the answer before it returns, so the list is complete when the loop ends.

The silent commands deserve the same treatment, because for them the list is the most direct evidence that the tower took the line at all. In that test `HALTSYSTEM_NOT`, `frobnicate` and `SetDefaults` produce no answer, and each is followed by `RENAME MVOL next` as a marker. The present checks only show that no `OK` and no leading numeric line comes before the marker. A tower that dropped unknown text before listing it would satisfy them. The expected list after the loop is therefore six entries, each command followed by its marker. Since `SetDefaults` is among them, this also shows that restoring the factory settings does not empty the list.

The summary test mixes two ways of changing the tower: commands over the line, and flags set directly on the object. Only the commands belong in the list. After the flag word checks I expect exactly `MUTE 1`, `LOCK 1`, `RENAME MVOL Lab` and `summary`. That pins down that a test preparing state through the object does not leave entries that look as if a program had sent them.

Withheld answers are the other case where the list matters. With `silenceNext` or `setSilent` the tower still acts on a command but does not answer, and a test of a program's time-out handling would probably look at the list to count attempts. The silence test already ends with `LOCK 0` being answered again, so by then every earlier command has been handled. The expected entries are `?MVOL=9`, `MUTE 0`, `LOCK 1` and `LOCK 0`, two of them unanswered.

What remains does not fit an existing test, because it concerns how bytes become commands. `SerialEnd::send` adds the carriage return itself and sends one whole command, so I use `write` for a new test. Writing `MUTE 1\rLOCK 1\r` in one call must give two answers, `1\r\n1\r\n`, and two entries in that order. I stop reading at the expected length and compare the complete text, so a merged command cannot pass as one answer.

The opposite case is a command that arrives in parts. Two writes directly after each other could reach the tower as one read, which would make the test prove nothing. So I write `?CL`, read for 100 ms and expect no bytes and no entry, and only then write `AR=3\r`. The answer must be `3\r\n` and the list must hold the single entry `?CLAR=3`. The 100 ms wait is on the negative side only: a slow machine might make that check weaker, but it cannot make a correct simulator fail.

Clearing sits between those two cases. After `clearReceivedCommands` the list must be empty, while `Mute` and `Locked` are still 1, because forgetting the record must not undo the effect. While the list is empty I also let the tower send `$REQRECORD$` and read that line. The list must stay empty, since a notification goes from the tower to the PC and is not a command. An empty starting point makes this easy to see.

All these checks depend on reading the list at a quiet moment. The command is handled on the simulator's thread, so a comparison straight after `send` or `write` could run too early. In every case I read the last command's answer first, or the marker's answer in the silent test. Commands are handled in order, so the earlier ones are in the list by then. The functions are thread-safe, so the test needs no locking of its own.

For the expected values I want a short name for `std::vector<std::string>`, because it appears in several comparisons and must be wrapped in parentheses when it contains commas inside a gtest macro. An alias, `Commands`, in the anonymous namespace is enough, and gtest already prints both vectors on a mismatch, so a custom comparison helper would add nothing. `<vector>` should be included directly now that the file names the type. The opening comment says the tests check two things, which would no longer be true, so it has to mention the received commands as the third.

@@ -1,6 +1,7 @@
 /*
- * Drives a simulated tower through the fixture's `line` and checks two things: the exact text it
- * sends back, and the state it keeps afterwards, read directly through `flag` and `item`. Most
+ * Drives a simulated tower through the fixture's `line` and checks three things: the exact text it
+ * sends back, the state it keeps afterwards, read directly through `flag` and `item`, and the
+ * commands it lists as received, which must be the text sent, in the order it was sent. Most
  * tests write with `send` or `ask` and collect bytes with `readUntil` and a stop predicate.
  * Several tests change how the tower emits bytes (chunking, delays, byte rate, silence,
  * interjected lines) and time what the reader sees. Some checks rely on commands being handled in
@@ -13,10 +14,15 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <vector>
 
 using namespace towersim;
 
 namespace {
+
+// What `receivedCommands` returns. A list with commas needs parentheses around it inside a gtest
+// macro: EXPECT_EQ(x, (Commands{"a", "b"})).
+using Commands = std::vector<std::string>;
 
 // One table row: the text sent, the answer `ask` must return, and optionally a state name with its
 // expected text.
@@ -91,6 +97,12 @@
     // Each of the 27 rows must leave exactly one entry in the tower's received-command list, so no
     // row may be split or merged.
     EXPECT_EQ(tower->receivedCommands().size(), std::size(commandCases));
+    // The entries must also be the rows' own text in row order, so "rename abvol DVD Player" stays
+    // as it was typed.
+    Commands sent;
+    for (const CommandCase& c : commandCases)
+        sent.push_back(c.command);
+    EXPECT_EQ(tower->receivedCommands(), sent);
 }
 
 TEST_F(TowerSimProtocol, MasterVolumeUnmutesAndSensoryStallIsSpelledOut)
@@ -128,6 +140,11 @@
         EXPECT_FALSE(QRegularExpression("^[0-9]+\r\n").match(QString::fromStdString(before)).hasMatch())
             << command;
     }
+    // Unanswered does not mean unseen: each command is listed, followed by its marker, and
+    // "SetDefaults" does not empty the list.
+    EXPECT_EQ(tower->receivedCommands(),
+              (Commands{"HALTSYSTEM_NOT", "RENAME MVOL next", "frobnicate", "RENAME MVOL next", "SetDefaults",
+                        "RENAME MVOL next"}));
 }
 
 TEST_F(TowerSimProtocol, SummaryIsOneItemPerLineWithFlagWordsAndEndMarker)
@@ -175,6 +192,9 @@
     EXPECT_EQ((std::stoul(items["batflags"]) >> 5) & 7, 7u);
     // Bit 9 of statflags must reflect the second flag, which was set to 1.
     EXPECT_EQ((std::stoul(items["statflags"]) >> 9) & 1, 1u);
+    // The two flags set directly on the simulator are not commands, so only what came over the
+    // line is listed.
+    EXPECT_EQ(tower->receivedCommands(), (Commands{"MUTE 1", "LOCK 1", "RENAME MVOL Lab", "summary"}));
 }
 
 TEST_F(TowerSimProtocol, SetDefaultsRestoresFactorySettingsAndAnnouncesIt)
@@ -269,6 +289,41 @@
     ASSERT_TRUE(waitUntil([&] { return tower->flag("Locked") == 1; })); // handled while silent
     tower->setSilent(false);
     EXPECT_EQ(line->ask("LOCK 0"), "0");
+    // The two commands whose answers were withheld are listed like the answered ones.
+    EXPECT_EQ(tower->receivedCommands(), (Commands{"?MVOL=9", "MUTE 0", "LOCK 1", "LOCK 0"}));
+}
+
+TEST_F(TowerSimProtocol, ReceivedCommandsFollowLineEndsAndCanBeCleared)
+{
+    // One write with two line ends is two commands, each answered and listed on its own.
+    const std::string answers = "1\r\n1\r\n";
+    line->write("MUTE 1\rLOCK 1\r");
+    EXPECT_EQ(line->readUntil([&](const std::string& s) { return s.size() >= answers.size(); }), answers);
+    EXPECT_EQ(tower->receivedCommands(), (Commands{"MUTE 1", "LOCK 1"}));
+
+    // Clearing forgets the commands but not what they did.
+    tower->clearReceivedCommands();
+    EXPECT_TRUE(tower->receivedCommands().empty());
+    EXPECT_EQ(tower->flag("Mute"), 1);
+    EXPECT_EQ(tower->flag("Locked"), 1);
+
+    // What the tower sends on its own is not a command it received.
+    const std::string notice = "$REQRECORD$\r\n";
+    tower->sendNotification("REQRECORD");
+    EXPECT_EQ(line->readUntil([&](const std::string& s) { return s.size() >= notice.size(); }), notice);
+    EXPECT_TRUE(tower->receivedCommands().empty());
+
+    // A command still without its line end is neither answered nor listed. The wait also keeps the
+    // two parts from reaching the tower as one.
+    line->write("?CL");
+    EXPECT_EQ(line->readFor(100), "");
+    EXPECT_TRUE(tower->receivedCommands().empty());
+
+    // The rest completes it, and the list gets one entry with the whole text.
+    line->write("AR=3\r");
+    EXPECT_EQ(line->readUntil([](const std::string& s) { return contains(s, "\n"); }), "3\r\n");
+    EXPECT_EQ(tower->receivedCommands(), Commands{"?CLAR=3"});
+    EXPECT_EQ(tower->item("CLAR"), "3");
 }
 
 TEST_F(TowerSimProtocol, AnswerDelayAndThrottleHoldBytesBack)
